The text form of the filled shapes takes the fill pattern in decimal only. A pattern written as 0xffffff is silently read as 0, and the fields after it are lost. Accept 0x-prefixed patterns too, since the dump shows patterns in hexadecimal. Decimal input must read as before.

DtVdcPolyObjectPduBase::setFromString() skips the block fields and hands the rest of the text to one sscanf call, whose first conversion is %u for the pattern. %u reads decimal digits only, so for a word such as 0xffffff it takes the leading 0 and stops at the x. The next conversion, the %u for fill, then fails on that x. The call returns 1 with pat equal to 0, which looks like a valid pattern of 0, and everything behind it is dropped. That is an easy trap, because printData() dumps the pattern as a hex word, and someone who copies that value into a text naturally writes it with 0x.

The obvious shortcut is %i, which detects the base by itself. I don't want it, because it also treats a leading zero as octal, so 010 would turn from 10 into 8. It is also a signed conversion, and a pattern can use all 32 bits. Instead I look for the prefix first and pick %x only when it is there; %x accepts the 0x itself. Both formats convert the same eight fields into the same variables, so the rule that each value is set only if it was read in full keeps working on n. The check also wants a hex digit directly after the x. A bare 0x therefore still goes through %u and reads as it does now.

Take "0xff 1 2.0" as the text after the block fields. Today n is 1 and pat is 0, so fill is not touched. With the prefix recognised, n is 3, pat is 255 and fill is switched on, while scale stays as it is because only one of its three numbers is present. "7 1 2.0" has no prefix and gives n = 3 and pat = 7 both before and after.

A test should pin down a full eight-field text with a 0x pattern, the same with 0X, a decimal pattern with a leading zero, and a bare 0x. The triangle and area readers probably get this for free through their parent call, since the pattern remains a single blank-separated word, but a triangle text with a hex pattern is worth checking too. Output needs no change: a decimal pattern is still accepted, so texts that hold one remain readable.

@@ -37,6 +37,13 @@
   std::snprintf(buf, sizeof buf, "%.9g", v);
   return buf;
 }
+
+// True when the next field of the text is a hexadecimal number with its 0x in front. A digit must
+// follow the x directly, so a bare "0x" does not count.
+bool startsWithHex(const char* text) {
+  char digit[2];
+  return std::sscanf(text, " 0%*1[xX]%1[0-9a-fA-F]", digit) == 1;
+}
 }  // namespace
 
 // ---- poly object ----
@@ -102,8 +109,12 @@
   unsigned int pat = 0, fillOn = 0;
   float v[6] = {0, 0, 0, 0, 0, 0};
   // Only what the text holds is applied.
-  int n = std::sscanf(skipTextFields(text, kBlockFields), "%u %u %f %f %f %f %f %f", &pat, &fillOn, &v[0], &v[1],
-                      &v[2], &v[3], &v[4], &v[5]);
+  const char* fields = skipTextFields(text, kBlockFields);
+  // The pattern may also be given in hexadecimal, the base printData() dumps it in: "0xff" sets
+  // 255. %i would do this too, but it would read a decimal "010" as octal.
+  int n = std::sscanf(fields,
+                      startsWithHex(fields) ? "%x %u %f %f %f %f %f %f" : "%u %u %f %f %f %f %f %f",
+                      &pat, &fillOn, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
   // Each value is set only if it was read in full. The text "7 1 2.0" ends with n = 3, so pattern
   // and fill change while scale, which needs all three of its numbers, stays as it is.
   if (n >= 2) setFill(fillOn != 0);
